Adding up the games and points of a tie spells out the rules twice, once for side A and once for side B. A walkover has two mirrored branches, and so does a game in which one side withdraws, so a correction to one branch can easily miss the other and make a league table favour a side. State each of these rules once, for whichever side it concerns, and keep the tallying of a single sub-match apart from finding and reading it. The totals for any tie must stay exactly as they are today, including the blank cells while nothing is played.

The problem is in how the running totals are held. `Sums` has four separate integers: `gamesA`, `gamesB`, `pointsA` and `pointsB`. Because the side is part of the name, code cannot say "this side" and "the other side". Every rule that depends on which side withdrew has to be written once with A in front and once with B in front.

There are two such rules. In `addScore`, an "X" in the left text gives the right side the winning score, and the `else if` branch repeats this with `a` and `b` exchanged. In the loop over the sub-matches, a lone "X" against a blank gives the blank side `need` games and `need` times `pts` points, again in two mirrored branches. Both pairs agree at present, so I have no wrong total to correct. The weakness is that nothing keeps them in agreement: a change to the walkover points on one side would compile and look right while the other side kept the old rule.

The loop also does two jobs. It decodes the rule and reads the sub-match into `out.SubMatchKekka`, and then it interprets the games won, handles walkovers and adds the scores. The second job depends on nothing but the record, the rule and the sums, so it can be a function of its own, which leaves the loop with decoding, reading and one call.

I make the side an index. A small `SideSum` holds `games` and `points`, and `Sums` becomes a `std::array` of two of them, with side A at 0 and side B at 1. This matches the data already in use: `GamesWon` is indexed by 0 and 1, and the call to `GetTeamSubMatch` passes 0 as the left side and 1 as the right. The opposite of `side` is then `1 - side`, which is safe with an unsigned index because `side` is only ever 0 or 1.

Another way would be to keep the four integers and pass references in swapped order to a helper, for example `gamesA, pointsA` for one call and `gamesB, pointsB` for the next. That removes some repetition, but each call still has to choose the right order, and exchanging two `int&` arguments by mistake would compile silently. With an index there is a single place where the sides are told apart. I also leave `TeamMatchTotal` as it is, since the league cells and the tests rely on its named fields; the index is translated back to A and B where the result is written.

The order of the checks in `addScore` needs care. Today the left side is tested first and the right side only in an `else if`, so for a text such as "X-X" the left side counts as withdrawn and the right side receives the winning score. The loop goes from side 0 upwards and stops at the first side whose text contains "X", which gives the same precedence. The `reached` lambda stays, and it still receives the text after the "X" has been taken out, so a score written together with its mark is compared by its number.

Take a rule with `pts` equal to 21 and the score "11X-9". Now `b` becomes "21", `a` becomes "11", and since 11 is below 21 the sums grow by 11 and 21. In the new form side 0 contains the mark, its text becomes "11", side 1 is set to "21", and the same 11 and 21 are added. For "20-21X" the right side has already reached 21, so both forms give the left side 23 and keep 21 on the right. The 20 that stood on the left is replaced in both.

For a walkover, take `RuleGames` equal to 3 and `RulePoints` equal to 21. `need` is (3 + 1) / 2, which is 2. With games won of blank and "X", the present first branch adds 2 games and 42 points to side A; with the two texts exchanged, the second branch adds the same to side B. The new loop finds the side that is blank while its opponent is "X" and credits that side with 2 and 42, so both examples pass through the same statements.

The case where nothing counts has to stay separate. Today two "X" marks, or two blanks, lead to `continue`. I test this first in the new function: the two texts are equal, and the text is either blank or "X". Testing it before the walkover instead of after it cannot change a result, because a walkover requires two different texts. Equal numbers such as "1" and "1" pass this test untouched and go on to the ordinary addition.

A mixed case such as "2" against "X" is neither a walkover nor unplayed. At present it falls into the last branch, where `Val` gives 2 for the number and 0 for the "X", and the individual scores are then added. The new function reaches the same additions, because neither side is blank. I keep `Val` for the games and `numericValue` for the points, since the two differ on texts that only begin with a number.

The limits of the arithmetic stay the same as well. All additions still go through `add`, and the walkover product is still computed as a `double` before it is added. When the result is written, the sum of both sides is still widened to `int64_t` before the comparison with 0, so two large totals cannot overflow there. A column is still filled only when that sum is above 0, which keeps the cells blank for a tie without play and still shows "0" for a side that won nothing against one that did.

Reading must keep its guard in the loop. When `GetTeamSubMatch` returns false, the record may still hold the previous sub-match, so the loop has to move on before anything is tallied. The new call therefore stands after that check. Decoding the rule stays in front of it, and the points and the games needed are derived inside the function that uses them.

Tests should mainly pin down symmetry: for a walkover and for a withdrawal within a game, exchanging the two sides in the input should exchange the totals and change nothing else. Beyond that I would check a double "X" in the games won, an "X" on both sides of a single score, a withdrawal at exactly `pts`, and a number against an "X". The second matters most, because there the order of the checks decides the outcome. The existing tests probably cover several of these already, and their expected values stay valid.

@@ -1,6 +1,8 @@
 #include "teamlogic/TeamMatchTotal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/Dates.h"
@@ -23,9 +25,13 @@
   total = platform::roundHalfEven(static_cast<double>(total) + value);
 }
 
-struct Sums {
-  int gamesA = 0, gamesB = 0, pointsA = 0, pointsB = 0;
+// Games and points won by one side.
+struct SideSum {
+  int games = 0, points = 0;
 };
+
+// 0 side A, 1 side B; the opponent of a side is 1 - side.
+using Sums = std::array<SideSum, 2>;
 
 // Points of one game score; a side that withdrew in the game gives the other the game's
 // winning score (two more when it had already reached it).
@@ -33,23 +39,44 @@
   const QString t = narrowUpper(score);
   const qsizetype p = t.indexOf(QLatin1Char('-'));
   if (p < 0) return;
-  QString a = platform::trimBlanks(t.left(p));
-  QString b = platform::trimBlanks(t.mid(p + 1));
+  std::array<QString, 2> sides{platform::trimBlanks(t.left(p)),
+                               platform::trimBlanks(t.mid(p + 1))};
   const auto reached = [pts](const QString& x) {
     const auto v = platform::numericValue(x);
     return v && *v >= pts;
   };
-  if (a.contains(QLatin1Char('X'))) {
-    b = QString::number(pts);
-    a.remove(QLatin1Char('X'));
-    if (reached(a)) b = QString::number(pts + 2);
-  } else if (b.contains(QLatin1Char('X'))) {
-    a = QString::number(pts);
-    b.remove(QLatin1Char('X'));
-    if (reached(b)) a = QString::number(pts + 2);
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    if (!sides[side].contains(QLatin1Char('X'))) continue;
+    sides[side].remove(QLatin1Char('X'));
+    sides[1 - side] = QString::number(reached(sides[side]) ? pts + 2 : pts);
+    break;  // with a mark on both sides the first one counts
   }
-  if (const auto v = platform::numericValue(a)) add(s.pointsA, *v);
-  if (const auto v = platform::numericValue(b)) add(s.pointsB, *v);
+  for (std::size_t side = 0; side < s.size(); ++side) {
+    if (const auto v = platform::numericValue(sides[side])) add(s[side].points, *v);
+  }
+}
+
+// Games and points of one sub-match, read with side A on the left. A blank side against a
+// withdrawn one takes the games that win the sub-match and their points.
+void addSubMatch(Sums& s, const SubMatchKekkaRec& sub, const RuleState& rule) {
+  const int pts = rule.RulePoints;
+  const int need = (rule.RuleGames + 1) / 2;
+  const QString x = QStringLiteral("X");
+  const std::array<QString, 2> won{platform::trimBlanks(narrowUpper(sub.GamesWon[0])),
+                                   platform::trimBlanks(narrowUpper(sub.GamesWon[1]))};
+  // Not played, or given up by both sides.
+  if (won[0] == won[1] && (won[0].isEmpty() || won[0] == x)) return;
+  for (std::size_t side = 0; side < s.size(); ++side) {
+    if (won[side].isEmpty() && won[1 - side] == x) {
+      add(s[side].games, need);
+      add(s[side].points, static_cast<double>(need) * pts);
+      return;
+    }
+  }
+  for (std::size_t side = 0; side < s.size(); ++side) {
+    add(s[side].games, platform::Val(won[side]));
+  }
+  for (const QString& score : sub.Scores) addScore(s, score, pts);
 }
 
 }  // namespace
@@ -82,36 +109,19 @@
   for (int k = 0; k < defs; ++k) {
     RuleState rule;
     DecodeShiaiKeishiki(rule, platform::lenientWholeNumber(ev->Kousei.at(k).Rule));
-    const int pts = rule.RulePoints;
-    const int need = (rule.RuleGames + 1) / 2;
     // A sub-match that cannot be read adds nothing; the record then still holds another
     // sub-match, which must not be counted again.
     if (!GetTeamSubMatch(team, teamEvent, kikenMark, out, stage, k, 0, 1)) continue;
-    const SubMatchKekkaRec& sub = out.SubMatchKekka;
-    const QString gA = platform::trimBlanks(narrowUpper(sub.GamesWon[0]));
-    const QString gB = platform::trimBlanks(narrowUpper(sub.GamesWon[1]));
-    const QString x = QStringLiteral("X");
-    if (gB == x && gA.isEmpty()) {
-      add(s.gamesA, need);
-      add(s.pointsA, static_cast<double>(need) * pts);
-    } else if (gA == x && gB.isEmpty()) {
-      add(s.gamesB, need);
-      add(s.pointsB, static_cast<double>(need) * pts);
-    } else if ((gA == x && gB == x) || (gA.isEmpty() && gB.isEmpty())) {
-      continue;
-    } else {
-      add(s.gamesA, platform::Val(gA));
-      add(s.gamesB, platform::Val(gB));
-      for (const QString& score : sub.Scores) addScore(s, score, pts);
-    }
+    addSubMatch(s, out.SubMatchKekka, rule);
   }
-  if (static_cast<int64_t>(s.gamesA) + s.gamesB > 0) {
-    total.GamesA = QString::number(s.gamesA);
-    total.GamesB = QString::number(s.gamesB);
+  const auto& [sideA, sideB] = s;
+  if (static_cast<int64_t>(sideA.games) + sideB.games > 0) {
+    total.GamesA = QString::number(sideA.games);
+    total.GamesB = QString::number(sideB.games);
   }
-  if (static_cast<int64_t>(s.pointsA) + s.pointsB > 0) {
-    total.PointsA = QString::number(s.pointsA);
-    total.PointsB = QString::number(s.pointsB);
+  if (static_cast<int64_t>(sideA.points) + sideB.points > 0) {
+    total.PointsA = QString::number(sideA.points);
+    total.PointsB = QString::number(sideB.points);
   }
   return total;
 }
